The tests for the project file's record sections hardly touch the reader's refusals: the one they check is a cell budget that is one cell too small. Reading must also fail when a section ends early, gives a wrong row count, closes with another section's tag, or has a nonzero integer after section 106. These cases need tests, including cuts inside texts, together with a budget that is just large enough. A damaged project file must not pass as a good one. The tests that fill the shared store should also leave it empty when they stop early.

The contract of `readProjectSection` lists several reasons to return false: the data ends early, the row count is negative, the closing tag is wrong, the int32 0 after section 106 is wrong, or the rows need more cells than the budget allows. The refusal checked at the end of `DeletedRowIsOneZeroByte` is the last of these, with a budget of 32 for rows that need 33 cells. If the reader lost its tag check or accepted a short section, that assertion would still hold.

This matters because a project file comes from disk and can be truncated or damaged. A reader that quietly accepts such data gives the user a project with missing or shifted records, and a later save could make the loss permanent. The header already promises the refusals, so this is a gap in the tests, and I expect the reader to meet the new checks as it stands.

The budget check has a gap of its own. A budget of 32 is refused, but these lines do not show that 33 is accepted. If the comparison were one cell too strict, refusing rows that exactly fill the budget, the present assertion would pass all the same. The contract says that rows are refused when they would take more than the budget, so 33 must be accepted and must leave 0. I check both sides: 33 returns true with `budget` at 0, and 32 returns false.

For data that ends early I do not want to pick a few cut positions by hand. A complete section ends with its tag, or with the integer after the tag in section 106, so each strictly shorter prefix is an incomplete section and must be refused. A helper therefore tries each length from 0 up to one less than the full size. It covers cuts in the row count, between items, inside an item and just before the tag, and it needs no knowledge of where the items lie.

I run that helper on the `pageKanal` bytes first, because they contain a deleted row that occupies one byte. A cut directly after such a byte falls on a clean row boundary, where a careless reader might think it has finished. Those rows hold only integers, though, so they say nothing about texts.

Texts have their own way of ending early: the count may be present while some or all of its UTF-16 units are missing. For this I use `pageSymbol_Memory` with row 0 alone and put "ab" in each column that its layout carries as a `Text` item. Row 0 is written in full, so a single row is enough, and it keeps the number of cuts moderate. A layout without such an item would make the case pointless, so the test asserts that there is at least one.

A refusal proves little if the undamaged bytes are refused as well. The text test therefore first reads the complete section, expects one row and compares each text with "ab". Only then does it damage the bytes, so a false result can be put down to the damage.

The row count is the next field to damage. The text section holds one row, and I overwrite the int32 at position 0 with -1, 0, 2 and 0x7fffffff. With 0, the reader expects the tag where row 0's flag byte 0 stands, and no section tag is 0. With 2, it takes the tag for the start of another row and then finds either too little data or a wrong closing tag. With -1 the count is negative, and 0x7fffffff rows need far more than the helper's default budget of 1,000,000 cells. All four must return false, although each goes wrong at a different point.

For the closing tag a section without rows is the smallest useful input: an int32 0 followed by the tag. I build these bytes by hand instead of using the writer, so a mistake shared by the writer and the reader cannot hide. Each layout is tried with the tag of each section, and the read must succeed exactly when the two tags are equal. Comparing the result with that equality covers the accepted and the refused combinations in one loop.

Section 106 needs one more value. Its empty form is nine bytes: four zero bytes for the count, the tag byte 106, and four zero bytes for the integer after it. That form must be read. The same bytes with 1 or -1 in the last four must be refused, and so must the first five bytes alone, which have the length of a complete empty section for any other layout. The cut helper produces the five-byte case, and the two wrong integers are tried separately.

The refusal cases also change how the store is handled. After a failed read the columns may be uneven, and the contract requires the caller to clear them. `readIntoEmptyStore` therefore clears the store before each attempt and makes a fresh `ByteReader`, because a reader that has failed once stays failed. It takes the budget by value, which suits a caller that only wants the verdict; the check for 33 keeps calling `readProjectSection` directly because it has to look at what remains.

The two existing tests that fill the store call `clear_project_lists()` at the start and at the end. That works only when the end is reached: a failed `ASSERT` returns from the test and leaves the rows in the global store. I replace those outer calls with a small scope object, `EmptyStore`, whose constructor and destructor both clear. A test fixture could do the same, but gtest does not let `TEST_F` and plain `TEST` share a suite name, so the existing tests would have to change their names or the new ones would need a separate suite.

Clearing before each attempt has a cost, since `clear_project_lists()` goes over every table. The loops stay small enough for that: the empty sections need 22 by 22 reads plus their few cuts, and the text section has a single row. Trying each cut of a section with many text rows would add far more reads without reaching a new kind of position, so I keep the repeated texts of the string sharing test out of it.

The checks on written bytes, deleted rows and shared strings keep their expectations. The comment in front of the helpers describes the manual clearing, so it has to say that the tests hold the scope object instead, and the opening comment should mention the refusals. Each new refusal check inside a loop prints the cut length, the row count, the tag or the trailing integer, so a failure there points to the exact damaged input.

@@ -1,5 +1,7 @@
 // The section layouts against the store's columns: every column is carried once with the
 // right item kind, and the families whose file order differs from the store follow the file.
+// The reader gives back what was written and refuses a section that is cut short, miscounted,
+// closed by a wrong tag or larger than its budget.
 #include "formats/project_file_sections.h"
 #include "model/column_store.h"
 #include "model/project_document.h"
@@ -14,10 +16,10 @@
 
 // Compares the tables that describe each section with the columns of the live store, then sends
 // two sections through the writer and the reader to check what the tables lead to. The layout
-// tests only look up columns through doc() and need no rows. The two round-trip tests fill the
-// global store, write one section to memory, clear the store and read the section back, so they
-// clear it before and after use. Looking up a family that has no section throws, which ends the
-// test at once instead of letting it go on with a wrong layout.
+// tests only look up columns through doc() and need no rows. The tests that write or read a
+// section use the global store, so each holds an EmptyStore, and they clear the store again
+// before every further read. Looking up a family that has no section throws, which ends the test
+// at once instead of letting it go on with a wrong layout.
 const SectionLayout& sectionOf(StoreFamily family)
 {
     for (const SectionLayout& s : projectFileSections())
@@ -54,6 +56,40 @@
         names << name;
     }
     return names;
+}
+
+// Empties the store before and after a test, also when a failed ASSERT leaves the test early.
+struct EmptyStore {
+    EmptyStore() { clear_project_lists(); }
+    ~EmptyStore() { clear_project_lists(); }
+};
+
+// The bytes of a section without rows, closed by `tag`. Section 106 carries one more integer
+// after its tag, which is 0 in a good file.
+QByteArray emptySection(const SectionLayout& layout, quint8 tag, qint32 afterTag = 0)
+{
+    ByteWriter bytes;
+    bytes.writeI32(0); // rows
+    bytes.writeU8(tag);
+    if (layout.tag == 106)
+        bytes.writeI32(afterTag);
+    return bytes.data();
+}
+
+// Reads the bytes with a fresh reader into an emptied store: a failed read may leave uneven
+// columns behind, which the next one must not find.
+bool readIntoEmptyStore(const QByteArray& bytes, const SectionLayout& layout, qint64 budget = 1'000'000)
+{
+    clear_project_lists();
+    ByteReader in(bytes);
+    return readProjectSection(in, layout, budget);
+}
+
+// The bytes are one whole section, so every shorter beginning of them ends too early.
+void expectEveryCutRefused(const QByteArray& bytes, const SectionLayout& layout)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(readIntoEmptyStore(bytes.left(length), layout)) << "cut to " << length << " bytes";
 }
 
 } // namespace
@@ -206,7 +242,7 @@
 
 TEST(ProjectFileSections, DeletedRowIsOneZeroByte)
 {
-    clear_project_lists();
+    const EmptyStore emptyStore;
     columnTable& ducts = doc().store.table(StoreFamily::pageKanal);
     for (int row = 0; row < 3; ++row) {
         ducts.ints(0).push_back(row == 2 ? 1 : 0);
@@ -242,13 +278,70 @@
     EXPECT_EQ(ducts.rowCount(), 3);
     EXPECT_EQ(ducts.ints(10), (std::vector<qint32> { 10, 0, 210 }));
 
-    // The same rows need 33 cells: a smaller budget refuses them.
+    // The same rows need 33 cells: a budget of exactly 33 takes them and has nothing left.
     clear_project_lists();
     ByteReader again(out.data());
+    budget = 33;
+    EXPECT_TRUE(readProjectSection(again, sectionOf(StoreFamily::pageKanal), budget));
+    EXPECT_EQ(budget, 0);
     // One cell less than the 33 needed, so this is the highest budget that must still be refused.
-    budget = 32;
-    EXPECT_FALSE(readProjectSection(again, sectionOf(StoreFamily::pageKanal), budget));
-    clear_project_lists();
+    EXPECT_FALSE(readIntoEmptyStore(out.data(), sectionOf(StoreFamily::pageKanal), 32));
+    // The cuts include the one right after the deleted row's byte, where a row ends cleanly.
+    expectEveryCutRefused(out.data(), sectionOf(StoreFamily::pageKanal));
+}
+
+// Row 0 alone holds a text in every Text item, so the cuts also fall between a text's count and
+// its units and inside the units.
+TEST(ProjectFileSections, DamagedTextSectionIsRefused)
+{
+    const EmptyStore emptyStore;
+    const StoreFamily family = StoreFamily::pageSymbol_Memory;
+    const SectionLayout& layout = sectionOf(family);
+    columnTable& table = doc().store.table(family);
+    std::vector<int> textColumns;
+    for (const FileItem& item : layout.items)
+        if (item.kind == FileItemKind::Text)
+            textColumns.push_back(item.column);
+    ASSERT_FALSE(textColumns.empty());
+    const QString text = QStringLiteral("ab");
+    table.appendEmptyRow();
+    for (int column : textColumns)
+        table.texts(column).set(0, text);
+    ByteWriter out;
+    ASSERT_TRUE(writeProjectSection(out, layout, projectSetting_Memory()));
+
+    // The bytes are good as they stand, so the refusals below come from the damage alone.
+    ASSERT_TRUE(readIntoEmptyStore(out.data(), layout));
+    ASSERT_EQ(table.rowCount(), 1);
+    for (int column : textColumns)
+        EXPECT_EQ(table.texts(column)[0], text) << column;
+    expectEveryCutRefused(out.data(), layout);
+
+    // The section holds one row. A count of 0 finds the row's flag in place of the tag, a count
+    // of 2 takes the tag for a row, and the largest count goes beyond the budget.
+    for (qint32 rows : { -1, 0, 2, 0x7fffffff }) {
+        out.patchI32(0, rows);
+        EXPECT_FALSE(readIntoEmptyStore(out.data(), layout)) << rows << " rows";
+    }
+}
+
+// The bytes are made by hand, so that a mistake shared by the writer and the reader shows.
+TEST(ProjectFileSections, EmptySectionNeedsItsOwnTag)
+{
+    const EmptyStore emptyStore;
+    for (const SectionLayout& layout : projectFileSections()) {
+        SCOPED_TRACE(storeFamilyName(layout.family));
+        for (const SectionLayout& other : projectFileSections()) {
+            EXPECT_EQ(readIntoEmptyStore(emptySection(layout, other.tag), layout), other.tag == layout.tag)
+                << "closed by " << int(other.tag);
+        }
+        // For section 106 the cuts include the one that leaves out the whole integer.
+        expectEveryCutRefused(emptySection(layout, layout.tag), layout);
+        if (layout.tag == 106) {
+            for (qint32 afterTag : { -1, 1 })
+                EXPECT_FALSE(readIntoEmptyStore(emptySection(layout, layout.tag, afterTag), layout)) << afterTag;
+        }
+    }
 }
 
 // A text read equal to the text read before it, or to the text above it in its column, shares
@@ -271,7 +364,7 @@
     const QStringList rowTexts = { QString(), QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ac"),
         QStringLiteral("abc"), QStringLiteral("a\u00e4") };
     const QString z = QStringLiteral("z");
-    clear_project_lists();
+    const EmptyStore emptyStore;
     columnTable& table = doc().store.table(family);
     for (const QString& text : rowTexts) {
         const int row = table.appendEmptyRow();
@@ -313,5 +406,4 @@
     }
     // Row 2 repeats row 1 after a "z".
     EXPECT_EQ(unitsOf(textColumns[0], 2), unitsOf(textColumns[0], 1));
-    clear_project_lists();
-}
+}
